Saving an explorer window's further options rewrites the side file with the single "kontrollerKopier=" line, so anything else in that file is lost. The file is meant to grow as options are added. If a newer version of the program has stored another option there, one save from this version erases it without a word.

When the side file can be read, saving should keep its "name=value" lines for options this version does not know, in their existing order after the known ones. Lines not of that form may still be dropped. Loading should give the same result as today.

The side file holds named options, one per line, but the present save treats it as if it belonged entirely to this version of the program. `gemFlereIndstillinger` passes `platform::writeTextLines` a list with exactly one element, `kontrollerNavn` followed by 1 or 0, and that call replaces the file. It never looks at what the file held before, so every other line disappears.

That matters because a named format exists to let the set of options grow. Loading already tolerates unfamiliar content: `hentFlereIndstillinger` only asks whether the list contains "kontrollerKopier=1" and ignores the rest. An older version can therefore read a newer file safely, but its next save destroys what the newer version stored. The window's code saves the side file together with the main option file, so probably an ordinary save of the window's options is enough to lose the data.

Take a side file with the lines "kontrollerKopier=0" and "nytValg=1", where `nytValg` stands for an option this version does not have. Loading gives `kontrollerCheck` false. Suppose the user turns the check on and saves. Today the file then holds only "kontrollerKopier=1". With the new code it holds "kontrollerKopier=1" followed by "nytValg=1", and a newer version still finds its own setting.

To keep the foreign lines, the save must know which lines are its own. I could compare against the single constant `kontrollerNavn`, but then the name and field would be spelled out in the load, in the save and in the test for foreign lines. If a later option were missing from that last test, its old line would be carried along beside the new one. The file already describes its main format with a table, `linjeRegler`, so I use a small table here too, `navneRegler`, which pairs each name with its field. The load, the save and the recognition of known lines all go through it. `OptionLinje` itself does not fit, because its rules apply by position and carry no name.

Another way is to remember the unknown lines at load and write them back later. That needs a place in the settings object, which would change its header and its comparison for something that is not a setting of the window. Reading the file again just before writing keeps the matter local, and it also picks up whatever is on disk at that moment. The cost is one extra read of a small file per save.

A line counts as foreign when it has an equals sign after at least one character and does not start with a known name. The known names include their equals sign, so "kontrollerKopierAlt=1" is not mistaken for `kontrollerKopier` and is kept, while "kontrollerKopier=2" is recognised as ours and replaced by the fresh value. Empty lines and text without an equals sign are dropped, as they are now. I do not want to preserve arbitrary damage for ever. Names are matched with case, just as the load compares whole lines, so a differently cased name is carried along but has no effect on the load.

Our own options come first and the foreign lines follow in the order they had. Saving repeatedly is stable: the known lines are written once each, the foreign ones are copied once each, and the file does not grow. If the file is missing or cannot be read, there are no lines to carry over and the save writes just the known options, as it does today. The return value is still that of `platform::writeTextLines`, so a caller that reports a failed save gets the same answer as before.

Loading must not change its results. For each entry of the table the flag is set to whether the exact line with 1 is present, which for `kontrollerCheck` is the same test as now, including the case where both a 0 line and a 1 line exist and the flag becomes true. One limit follows from this rule: an absent line reads as false, so only options that are off by design can go in the table. I state that in the comment beside it, because someone adding an option that is on by default would otherwise get the wrong value from an old file.

A test should write a side file with a known line, two foreign lines and a line without an equals sign, save with `kontrollerCheck` changed, and compare the resulting lines exactly. Saving a second time should give the same lines. It is also worth pinning down that a name which merely begins like ours survives, that "kontrollerKopier=2" is replaced rather than duplicated, and that a save with no previous side file yields just the one line. A load afterwards should return the saved flag whatever the foreign lines say.

@@ -3,7 +3,9 @@
  * struct's fields by position through linjeRegler, and a separate side file holds the options
  * added later. Loading falls back to defaults when the file cannot be applied, then repairs a
  * folder or file path that no longer exists. Saving writes every line in the same order as
- * linjeRegler, so a file written here reads back field for field.
+ * linjeRegler, so a file written here reads back field for field. The side file is matched by
+ * name through navneRegler instead, and saving it keeps the lines of options that this version
+ * does not know.
  */
 #include "explorer/stifinderindstillinger.h"
 
@@ -11,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -69,19 +72,53 @@
 
 namespace {
 
-const QString kontrollerNavn = QStringLiteral("kontrollerKopier=");
+// One on/off option of the side file.
+struct NavngivetFlag {
+    QString navn;  // the start of its line, up to and including the "="
+    bool S::*felt;
+};
+
+// Lines are found by name, so entries can be added in any order. A missing line reads as false,
+// so only options that are designed to be off belong here.
+const NavngivetFlag navneRegler[] = {
+    {QStringLiteral("kontrollerKopier="), &S::kontrollerCheck},
+};
+
+// The lines of the side file that belongs to fil; none when it is missing or unreadable.
+QStringList laesFlereLinjer(const QString& fil)
+{
+    return platform::readTextLines(flereIndstillingerFil(fil)).value_or(QStringList());
+}
+
+// True for a "navn=værdi" line whose name is not in navneRegler, probably an option of a newer
+// version. Empty lines and lines without a name or a "=" are not options at all.
+bool erFremmedLinje(const QString& linje)
+{
+    const auto kender = [&linje](const NavngivetFlag& regel) { return linje.startsWith(regel.navn); };
+    return linje.indexOf(u'=') > 0 && std::ranges::none_of(navneRegler, kender);
+}
 
 }  // namespace
 
 void hentFlereIndstillinger(const QString& fil, StifinderIndstillinger& s)
 {
-    const QStringList linjer = platform::readTextLines(flereIndstillingerFil(fil)).value_or(QStringList());
-    // Only the exact line "kontrollerKopier=1" sets the flag. A missing file, a "0" or any other
-    // spelling leaves it false.
-    s.kontrollerCheck = linjer.contains(kontrollerNavn + u'1');
+    const QStringList linjer = laesFlereLinjer(fil);
+    // Only the exact line, such as "kontrollerKopier=1", sets a flag. A missing file, a "0" or any
+    // other spelling leaves it false.
+    for (const NavngivetFlag& regel : navneRegler)
+        s.*regel.felt = linjer.contains(regel.navn + u'1');
 }
 
 bool gemFlereIndstillinger(const QString& fil, const StifinderIndstillinger& s)
 {
-    return platform::writeTextLines(flereIndstillingerFil(fil), {kontrollerNavn + (s.kontrollerCheck ? u'1' : u'0')});
+    QStringList linjer;
+    for (const NavngivetFlag& regel : navneRegler)
+        linjer.append(regel.navn + (s.*regel.felt ? u'1' : u'0'));
+    // The write replaces the whole file, so the options of other versions are carried over from
+    // the file as it is now.
+    const QStringList gamle = laesFlereLinjer(fil);
+    for (const QString& linje : gamle)
+        if (erFremmedLinje(linje))
+            linjer.append(linje);
+    return platform::writeTextLines(flereIndstillingerFil(fil), linjer);
 }
